writer_bench always works under /tmp, so it can only time the file system that /tmp is on. Where /tmp is kept in memory, the export, cp and rsync times say nothing about a disk, and large scenes may not fit there.

Add a `--dir PATH` option that names an existing folder for the bench to work in, with /tmp still the default. An empty path is a usage error, and a folder that cannot be used should be named in the failure message. The printed heading should state the folder, so that results from different disks can be told apart.

The location of the whole bench is fixed by one literal in `main`: `pattern` is "/tmp/zr-writer-bench-XXXXXX", `mkdtemp` turns it into a real folder, and that folder becomes `root`. `Runner` is constructed with `root`, so the scenes and the three sets of outputs probably all live below it. The only settings a user has are numbers for pairs, sizes and frame counts. None of them says where the files go.

That matters because the quantity being measured is file writing. If /tmp is a tmpfs, the programs copy from memory to memory, and any disk sync between runs has next to nothing to do. The ratios that come out are then valid for memory only. Space is a second concern: the defaults include images of 256 MiB and a sparse image of 2 GiB, and a re-export probably keeps the content and three copies of it at the same time. I put both points in the usage comment, because they are what a user needs to know when choosing a folder.

I considered reading TMPDIR instead of adding an option. It would silently move the bench for anyone who already has that variable set, and the command line would no longer tell the whole story of a run. An explicit `--dir` fits the existing name and value pairs, and leaving it out keeps the work folder under /tmp. So `Options` gets a `directory` member that defaults to "/tmp".

Parsing needs some care, because `parseOptions` converts each value with `strtoull` and rejects 0 before it looks at the name. Under the present lines, `--dir /mnt/data` converts to 0 and ends in the usage message. The new option therefore has to be recognised before the conversion, and then skip the rest of the loop body with `continue`. The loop still advances by two arguments, and the existing `index + 1 == argc` check already rejects a trailing `--dir` that has no value. An empty value is rejected as well, since it names no folder and is most likely an unset shell variable.

In `main` I make the folder absolute before using it. A relative path would reach the child programs as it was typed, and rsync takes an argument with a colon before the first slash for a remote location, while a leading dash looks like an option to cp and rsync alike. With `fs::absolute`, `--dir disk:a` given in /home/u becomes /home/u/disk:a, which starts with a slash and is safe from both readings. The default is already absolute, so `pattern` is still "/tmp/zr-writer-bench-XXXXXX" there. With `--dir /mnt/data` it becomes "/mnt/data/zr-writer-bench-XXXXXX".

I do not create a missing folder. A mistyped mount point would otherwise turn into a new folder on the wrong disk, and the bench would measure that disk without a word. `mkdtemp` already fails in that case, but the present message starts with just "mkdtemp", which is thin once the user chooses the path. I want it to read "mkdtemp in /mnt/none: No such file or directory", still with exit status 1. The text is built before the call, so that nothing can disturb `errno` between the failure and `perror`. It also uses `directory` rather than `pattern`, whose last characters `mkdtemp` may already have overwritten.

The heading above the table has to change too. Two tables taken on different disks would otherwise look alike once they are pasted somewhere. It now begins "median of 7 pairs in /tmp, export, cp -r and rsync -a run in turn" for a default run, so the heading differs from today's even without the option. The table itself does not depend on this.

A check should cover a small run without `--dir` and one with a relative folder, confirming the absolute path in the heading and that no zr-writer-bench folder is left behind in either place. It should also cover `--dir` with no value and with an empty value, both of which give the usage text and status 2, and a folder that does not exist, which gives the message above and status 1. The usage string and the comment at the top both list the options, so both need the new one.

@@ -29,9 +29,14 @@
 // (the large images 0.5x), every tenth file changed 0.4x.
 //
 //   writer_bench [--pairs N] [--large-mib N] [--frames N] [--frame-kib N] [--mixed-mib N]
-//                [--sparse-gib N] [--long-frames N] [--long-frame-kib N]
+//                [--sparse-gib N] [--long-frames N] [--long-frame-kib N] [--dir PATH]
 //   defaults:     7            256            4000         48              100
-//                 2                100000            1
+//                 2                100000            1                    /tmp
+// Everything is written to a folder of the bench's own, made inside --dir (which must exist)
+// and removed at the end. The times are those of the file system --dir is on: where /tmp is
+// kept in memory (tmpfs) nothing reaches a disk, so name a folder on the disk to be measured.
+// It needs room for a scene's content and, in a re-export, three copies of it at once.
+// A run on another disk: writer_bench --dir /mnt/data
 // A quick run: writer_bench --pairs 1 --large-mib 8 --frames 200 --mixed-mib 1 --long-frames 2000
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,6 +89,9 @@
     std::uint64_t sparseGiB = 2;
     int longFrames = 100000;
     std::uint64_t longFrameKiB = 1;
+    // The existing folder the bench makes its own folder in, and so the file system it
+    // measures.
+    fs::path directory = "/tmp";
 };
 
 void appendBigEndian(std::string &bytes, std::uint32_t value, int width) {
@@ -519,6 +527,14 @@
             return false;
         }
         const std::string name = argv[index];
+        // The one option whose value is not a number.
+        if (name == "--dir") {
+            options.directory = argv[index + 1];
+            if (options.directory.empty()) {
+                return false;
+            }
+            continue;
+        }
         const std::uint64_t value = std::strtoull(argv[index + 1], nullptr, 10);
         if (value == 0) {
             return false;
@@ -555,12 +571,17 @@
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: writer_bench [--pairs N] [--large-mib N] [--frames N] "
                      "[--frame-kib N] [--mixed-mib N] [--sparse-gib N] [--long-frames N] "
-                     "[--long-frame-kib N]\n";
+                     "[--long-frame-kib N] [--dir PATH]\n";
         return 2;
     }
-    char pattern[] = "/tmp/zr-writer-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
+    // Absolute, so that cp and rsync cannot take a relative path for an option or for a
+    // remote location.
+    const fs::path directory = fs::absolute(options.directory);
+    // Put together before the call, so that nothing comes between its failure and perror.
+    const std::string attempt = "mkdtemp in " + directory.string();
+    std::string pattern = (directory / "zr-writer-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(attempt.c_str());
         return 1;
     }
     const fs::path root = pattern;
@@ -617,7 +638,8 @@
     fs::remove_all(root);
 
     std::cout << "median of " << options.pairs
-              << " pairs, export, cp -r and rsync -a run in turn; re-export targets against "
+              << " pairs in " << directory.string()
+              << ", export, cp -r and rsync -a run in turn; re-export targets against "
                  "fresh: nothing changed 0.25x (large images 0.5x), every tenth file changed "
                  "0.4x\n"
               << "| scene | run | export s | cp -r s | export/cp | rsync -a s | export/rsync | "
